When a content file gives a text value that must be one of a fixed set of names, matching is exact, including case, so "movingparent" is refused where "movingParent" is meant. The message then lists the accepted names and the value found, and leaves the author to spot the slip. If the refused text is only a small misspelling of an accepted name, or differs from it only in case, the message should also end by suggesting that name. What is accepted must not change, and a value that resembles no accepted name should get the same message as today.

OneOf compares the JSON string with each entry of choices using ==. On a match it copies the choice into out and returns true. Anything else falls through to Fail with the quoted list of names and the value itself. That message is complete but not very helpful for a typing slip: the right name is in the list, yet nothing says which one the author nearly wrote. The map loader passes "plain", "moving" and "movingParent" for kind, and the catalogue passes CardArt::kMotifs for motif. Both probably come from files that people edit by hand, so wrong case and swapped letters are the mistakes to expect.

One tempting alternative is to accept the value when only its case differs. I don't want that, because the comment in OneOf states that matching is exact, and loosening it would change which files load. A suggestion in the message helps the author just as much and leaves the accepted set alone. The out parameter is still written only on an exact match.

To judge closeness I use the usual edit distance: the number of single-byte insertions, removals and replacements, computed with one row of counts. ASCII case is ignored in that comparison, so a value that is wrong only in case has distance 0 and beats a real misspelling. I fold the case with a plain range test on 'A' to 'Z' instead of a locale-dependent function, since the names I know of are ASCII identifiers.

The limit has to grow with the name, or short names would attract unrelated words. I allow c.size() * 2 / 5 edits, capped at 2. A name of one or two bytes is then suggested only for a case difference, a name of three or four bytes tolerates one edit, and anything longer tolerates two. Two matters for a name like "plain", because swapping neighbouring letters counts as two edits. If two choices are equally close, the earlier one in the list wins, which keeps the message predictable.

The value comes from outside the program and may be very long, while the distance takes time proportional to the product of both lengths. A difference in length already needs at least that many edits, so I skip a choice when the lengths differ by more than its limit. This never loses a valid suggestion, and a huge string costs only a size comparison per choice.

Take kind with the map loader's three choices and the value "movingparent". Today the message ends with found "movingparent" and stops there. With the suggestion it continues with (did you mean "movingParent"?), because the distance is 0, while "moving" is skipped for being six bytes shorter. The value "plian" is two edits from "plain" and gets that name. The value "diagonal" differs in length from "moving" by no more than the limit, but it is far more than two edits away, and the other two names fail on length, so its message stays as it is. A value that is not a string, such as 3, gets no suggestion either.

The suggestion belongs after the found value, not inside the expected part, so the existing wording stays intact as a prefix. Fail takes only the path, the expected text and the found value, and its declaration is used by callers, so I leave it alone and let OneOf append to error_ once Fail has stored the message. This is safe because Get yields a value only while no error is set, so the text being extended is always the one from this very mismatch. The comment at the top describes Fail as the place where the message is filled, so it should mention this one addition.

A test should pin down the suggestion for a case-only slip, for "plian", and for a value nearest to one of several similar names. It should also check that "diagonal" and a number produce no suggestion, that out keeps its earlier value in every refused case, and that a later read leaves the stored message untouched. It still has to be checked that nothing compares the whole message for a near miss, since that text becomes longer.

@@ -3,10 +3,12 @@
  * fit. The keyed readers look their value up through Get, then test it themselves or hand it to
  * NumberValue or IntValue. Every mismatch ends in Fail, which fills the one shared error string;
  * once that is set, the reads stop at their first check. An output is written only on success, so
- * defaults set beforehand survive a bad or absent key.
+ * defaults set beforehand survive a bad or absent key. OneOf alone adds to the message from Fail:
+ * when the text is a near miss of a choice, it suggests that choice.
  */
 #include "engine/core/JsonCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,40 @@
 namespace {
 
 std::string Range(double lo, double hi) { return fmt::format("from {} to {}", lo, hi); }
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring ASCII case.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The choice that `found` most likely misspells, or nullptr when none is near. Short names allow
+// fewer edits, so that "up" is not suggested for "on".
+const std::string* Closest(const std::string& found, const std::vector<std::string>& choices) {
+  const std::string* best = nullptr;
+  std::size_t bestEdits = 0;
+  for (const std::string& c : choices) {
+    const std::size_t limit = std::min<std::size_t>(2, c.size() * 2 / 5);
+    // The gap in length alone needs that many edits; this also spares comparing a huge text.
+    if (found.size() > c.size() + limit || c.size() > found.size() + limit) continue;
+    const std::size_t edits = Edits(found, c);
+    if (edits > limit || (best && edits >= bestEdits)) continue;
+    best = &c;
+    bestEdits = edits;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -136,13 +172,20 @@
   // including case.
   std::string names;
   for (const std::string& c : choices) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", c);
-  if (j->is_string())
+  const std::string* closest = nullptr;
+  if (j->is_string()) {
+    const std::string& s = j->get_ref<const std::string&>();
     for (const std::string& c : choices)
-      if (j->get_ref<const std::string&>() == c) {
+      if (s == c) {
         out = c;
         return true;
       }
-  return Fail(Key(path, key), "one of " + names, j);
+    closest = Closest(s, choices);
+  }
+  Fail(Key(path, key), "one of " + names, j);
+  // Get gives a value only while no error is set, so error_ now holds the message of this mismatch.
+  if (closest) error_ += fmt::format(" (did you mean \"{}\"?)", *closest);
+  return false;
 }
 
 }  // namespace cr
